During an expression build, every non-empty operand list taken from the build arena goes through the general zero-filling array allocation, even when it has only one or two slots. That work is repeated for each operator with operands. Make lists of up to three slots cheaper to create in the arena. Slots must still start out null, and longer lists, heap lists and out-of-memory results must stay as they are.

CreateOperandList gets its slot array in one of two ways. With a build arena it calls AllocateZeroed on the arena, and without one it calls YXCalloc. The arena branch is the one that matters for speed, because it runs for each operator with operands while an expression is being built. AllocateZeroed is a general array call: it is defined out of line, guards the product of count and size against overflow, and clears a block of any length. Most operators probably take one or two operands, so this generality is spent on 8 or 16 bytes, assuming 8-byte pointers.

The arena also offers Allocate, whose common path is inline: it rounds the size, checks for recycled pieces and advances the current block. For a list of at most three slots I can call it directly and write the nulls myself. The product cannot overflow at that size, so the guard loses nothing. I do not want a plain clearing loop, because an optimising compiler may turn it back into a memset call. Storing null to the first, middle and last slot needs no loop or branch on the count, and it covers one, two and three slots exactly.

Leaving the slots uninitialised would be cheaper still, since AssignOperand normally fills them soon afterwards. I reject that because m_ppOperandSlots is a public member, and a partly assigned list would then expose garbage where it holds null today. Placing short lists inside the operator object would avoid the allocation altogether, but it changes the class layout in the header, which is a larger step than this problem needs.

Take a count of 2 with an arena. At present AllocateZeroed receives 2 and the pointer size and returns 16 zeroed bytes. With the new helper, Allocate is asked for 16 bytes, and null is stored at index 0, at index 1 because 2 / 2 is 1, and at index 1 again as the last slot. The caller gets the same two null slots. A count of 5 still goes to AllocateZeroed and a list without an arena still goes to YXCalloc, so the heap path keeps its allocation hook. The helper relies on a count of at least 1, because a count of 0 would make the last index negative. CreateOperandList clamps negative counts to 0 and returns before the allocation when the list is empty, so that holds.

When Allocate returns null, the helper passes it on without touching any slot, and the existing check still returns kErrOutOfMemory. m_bSlotsInArena is still derived from pArena, so ownership of the array is recorded as before. A test should create lists of 1, 2, 3 and 4 slots on an operator whose parent is an expression in the middle of a build, and check that every slot is null before any assignment. The arena memory should hold non-zero bytes beforehand, because fresh pages could hide a missed store. The counts 3 and 4 pin both sides of the limit.

@@ -57,6 +57,29 @@
 {
     m_bFinalized = true;
     return 0;
+}
+
+// Longest operand list that NewOperandSlots clears with single stores.
+static constexpr long kShortListSlots = 3;
+
+// Null slots for a list of lCount operands (at least 1), from the arena when one is given and from
+// the heap otherwise. Null when no memory can be had.
+static CYXDatum** NewOperandSlots(CYXArena* pArena, long lCount)
+{
+    const size_t uCount = static_cast<size_t>(lCount);
+    if (pArena == nullptr)
+        return static_cast<CYXDatum**>(YXCalloc(uCount, sizeof(CYXDatum*)));
+    if (lCount > kShortListSlots)
+        return static_cast<CYXDatum**>(pArena->AllocateZeroed(uCount, sizeof(CYXDatum*)));
+    // A build makes a list for each operator with operands, so a short one takes the arena's inline
+    // path. The first, middle and last slot are all the slots of a list of one, two or three.
+    CYXDatum** ppSlots = static_cast<CYXDatum**>(pArena->Allocate(uCount * sizeof(CYXDatum*)));
+    if (ppSlots == nullptr)
+        return nullptr;
+    ppSlots[0] = nullptr;
+    ppSlots[lCount / 2] = nullptr;
+    ppSlots[lCount - 1] = nullptr;
+    return ppSlots;
 }
 
 long CYXOperator::CreateOperandList(long lCount)
@@ -73,11 +96,7 @@
         return 0;
     CYXExpression* pOwner = GetOwningExpression();
     CYXArena* pArena = pOwner != nullptr ? pOwner->GetBuildArena() : nullptr;
-    if (pArena != nullptr)
-        m_ppOperandSlots =
-            static_cast<CYXDatum**>(pArena->AllocateZeroed(static_cast<size_t>(lCount), sizeof(CYXDatum*)));
-    else
-        m_ppOperandSlots = static_cast<CYXDatum**>(YXCalloc(static_cast<size_t>(lCount), sizeof(CYXDatum*)));
+    m_ppOperandSlots = NewOperandSlots(pArena, lCount);
     m_bSlotsInArena = pArena != nullptr;
     if (m_ppOperandSlots == nullptr)
         return kErrOutOfMemory;
